The tower parts benchmark has a row for the whole build, but the mesh share is one lump that times only the recipes' build functions. When that row grows, nothing says whether the bow, body or projectile parts are to blame, or whether the geometry simply got larger. Giving the finished meshes tangents and putting them in the mesh store has no row of its own. I want mesh building also reported per group, with part and vertex counts beside the times, and a separate row for storing the meshes. The existing BM_PartMeshes row must keep its name and its meaning.

BM_PartMeshes loops over part_recipes(), calls build() on each recipe and passes the positions pointer to DoNotOptimize. The result is one time for the entire list. If that time rises, I cannot tell from the output which kind of part became slower. I also cannot tell whether a generator became less efficient or just produces more vertices, because no size is printed next to the time.

The second gap is what happens after build(). The library has collect_part_meshes, which generates tangents for the meshes that lack them, adds each mesh to the store and maps its name to a handle. BM_PartMeshes discards every mesh as soon as its pointer has been read, so none of that work is in its row. The whole-library build probably goes through collect_part_meshes, so its cost is hidden in the BM_BuildTowerParts total. The comment that speaks of two large shares therefore describes an incomplete split.

For the groups, the catalogue already offers bow_part_recipes, body_part_recipes and projectile_part_recipes, which together make up the full list in order. I use those spans instead of registering a row for each part, because 76 rows would bury the summary and the three groups are enough to narrow a search. The timed loop moves into BM_PartMeshGroup, which takes a span of recipes. BM_PartMeshes calls it with part_recipes(), and BENCHMARK_CAPTURE registers it once for each group. I keep BM_PartMeshes registered as it is now, rather than turning it into an "all" case of the captured function, so that saved results and filters that use the name still match.

The counters have to describe one build of the recipes, not the entire run. I therefore reset vertices to zero at the start of each iteration and publish the value after the loop. Take a group of two recipes whose meshes have 24 and 36 vertices. The present loop, given those recipes, would print only a time. The new one also prints parts as 2 and vertices as 60, whether the library chooses 10 iterations or 1000. Without the reset, 10 iterations would give 600. The additional timed work is one vertex_count() call and one addition per part, which is negligible beside generating a mesh.

Storing needs more care, because collect_part_meshes takes its list by value and consumes it. BM_StorePartMeshes builds the meshes once before the loop, and each iteration copies that list and creates fresh Stores between PauseTiming and ResumeTiming. Timing the copy would charge the row for work that start-up does not do. Reusing one store would let released slots accumulate across iterations, since slots are recycled only by update(). Pausing the timer has a small cost of its own, but it should not matter for a row reported in milliseconds. Releasing the handles and the stores at the end of an iteration stays inside the timed part, so the row includes a little teardown.

The new rows follow the registration style of the existing ones, with milliseconds and real time, so their times can be compared directly. The comment above the shares has to change because there are now more than two of them, and the header comment gains a short guide to reading the rows. The code also needs the standard headers for span, string_view, pair, vector and size_t.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The parts counters of the bow, body and projectile rows should add up to the parts counter of BM_PartMeshes, and the same holds for vertices. Filtering on BM_PartMeshes should still select only the full-list row, because neither BM_PartMeshGroup nor BM_StorePartMeshes contains that exact text.

@@ -3,6 +3,8 @@
 // for it. The painters' workers follow the CPU affinity, so `taskset -c N tower_parts_bench`
 // measures one core. It reads the source tree's config.json and assets, or those below the
 // folder named in OV_ASSET_ROOT.
+// BM_BuildTowerParts is the whole build; the other rows time shares of it on their own. The mesh
+// rows also count parts and vertices, so a slower generator can be told from a larger mesh.
 #include "visuals/tower_models/build_tower_parts.hpp"
 #include "visuals/tower_models/part_catalogue.hpp"
 #include "visuals/tower_models/part_materials.hpp"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,7 @@
 }
 BENCHMARK(BM_BuildTowerParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its two large shares.
+// Its large shares: making the images, building the meshes, storing the meshes.
 void BM_PartImages(benchmark::State& state) {
   engine::log::get("kestrune::visuals::textures")->set_level(spdlog::level::err);
   for (auto _ : state) {
@@ -54,12 +61,41 @@
 }
 BENCHMARK(BM_PartImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PartMeshes(benchmark::State& state) {
+// Builds the meshes of `recipes` and drops them; the counters are those of one build.
+void BM_PartMeshGroup(benchmark::State& state, std::span<const PartRecipe> recipes) {
+  std::size_t vertices = 0;
   for (auto _ : state) {
-    for (const PartRecipe& r : part_recipes()) benchmark::DoNotOptimize(r.build().positions.data());
+    vertices = 0;
+    for (const PartRecipe& r : recipes) {
+      const engine::render::Mesh mesh = r.build();
+      vertices += mesh.vertex_count();
+      benchmark::DoNotOptimize(mesh.positions.data());
+    }
+  }
+  state.counters["parts"] = static_cast<double>(recipes.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(BM_PartMeshGroup, bow, bow_part_recipes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartMeshGroup, body, body_part_recipes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartMeshGroup, projectile, projectile_part_recipes())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartMeshes(benchmark::State& state) { BM_PartMeshGroup(state, part_recipes()); }
+BENCHMARK(BM_PartMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tangents, the mesh store and the name table, for meshes already built.
+void BM_StorePartMeshes(benchmark::State& state) {
+  std::vector<std::pair<std::string_view, engine::render::Mesh>> built;
+  for (const PartRecipe& r : part_recipes()) built.emplace_back(r.name, r.build());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto meshes = built;  // collecting consumes its list
+    Stores stores;
+    state.ResumeTiming();
+    PartMeshes handles = collect_part_meshes(std::move(meshes), stores.meshes);
+    benchmark::DoNotOptimize(handles.size());
   }
 }
-BENCHMARK(BM_PartMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePartMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
